Keys that are not below the curve order n are not handled properly when recordings are signed. PassPhraseToNumber gives SigAddMod an operand that can be almost 16 n when a pass phrase is long, while SigAddMod promises a result for operands below n. DeriveSignatureValue and SignRecordingDigest use the d they receive unreduced, so d and d + n get different k values.

A long phrase should reliably give its key modulo n, and both functions should treat equal keys modulo n alike. For d of n or more, the derived k changes. Results for d below n must stay as they are.

The key arithmetic rests on two helpers, SigAddMod and SigMultiplyMod, and both are declared for operands a and b below n. Nothing is promised about an operand of n or more. The signing code steps outside that range in PassPhraseToNumber, and it can do so in SignRecordingDigest as well. DeriveSignatureValue has a related problem, because it takes the bytes of d without reducing it first.

In PassPhraseToNumber, each accepted character shifts d left by 4 bits and hands the shifted number to SigAddMod together with the character's value. The present comment observes that d is below n and that the shift fits, which is true for the room in a SigNumber. It says nothing about the range of the next call, though. If d is just below n, the shifted number is just below 16 n, and that is the operand SigAddMod receives.

Short phrases never get there. The order has 241 bits and a character's value is at most 35, so 16 d cannot reach n before about the sixtieth accepted character. Take a phrase of "1" followed by 61 zeros. After 60 of the zeros, d is 2^240, which is still below n. The last zero makes the shifted number 2^244, which lies between 8 n and 16 n. Under the present lines that number goes into SigAddMod as it is.

What SigAddMod then does depends on its implementation, which I still have to check. If it adds and takes a full remainder, the key is right today by luck. If it subtracts n at most once, which its contract allows, more than 7 n is left over in this example. The next character would shift that excess further, and after some more characters the shift would no longer fit 18 digits. The small order 23 shows the same effect: d = 22 and a value of 5 give 357, the right key is 12, and a single subtraction leaves 334.

The new step stays inside the declared ranges. It shifts, adds with plain SigAdd and reduces the sum with SigRemainder, which accepts any a as long as n is neither 0 nor 18 digits long. With d below n, 16 d has at most 245 bits and the sum at most 246, so neither the shift nor the addition can run out of the 288 bits that 18 digits provide. An order of 241 bits takes 16 digits, so the remainder cannot be refused either. For the example, the result is 2^244 mod n whatever SigAddMod does internally.

I considered keeping SigAddMod and reducing only the shifted number before it. That would be correct too, but it reduces twice for one character. Four modular doublings followed by an addition would also respect the contract, at the price of five modular calls per character. One addition and one remainder is the shortest form whose correctness follows from the declarations alone.

DeriveSignatureValue writes d straight into a 32-byte key with NumberBytes. That loop stops at digit 16, so for a d with 17 or 18 digits the top digits are lost. Even a d that fits is a problem once it is n or more. Keys 5 and n + 5 are the same key as far as the formula s = (k − d r) mod n is concerned, yet they fill the 32 bytes differently and so lead to different k values. With the key reduced first, both write the bytes of 5 and give the same k.

SignRecordingDigest passes d directly to SigMultiplyMod. Its declaration restricts k to values between 0 and n, but it sets no such limit for d, so a caller who passes a larger key does nothing wrong. The other operand, r, has just come from a remainder modulo n and is fine. Reducing d on the way into the product is enough: for n = 23, d = 50 and r = 3, the call receives 4 and 3 and gives 12, the same as 150 mod 23.

I leave k alone in that function. Its range is stated in the declaration, the derived k comes out of a remainder, and the comment about avoiding a negative step already assumes it. PointMultiply also decides whether k fits, and the function should keep returning false in that case exactly as it does now.

Since three places need the same reduction, it belongs in one small helper in the unnamed namespace, beside NumberBytes. The last step of DeriveSignatureValue, which already reduces its 36 bytes modulo n, can use that helper as well and behaves as before. The character step gets a helper of its own, because the argument about bits belongs next to the shift and the addition. The opening comment should also say that keys are taken modulo n, since callers can then rely on it.

Compatibility matters here, because signature texts are kept with recordings. For d below n, the remainder is d itself, so the key bytes, k, r and s do not change. For a phrase too short to reach n, the new step computes the same 16 d + value as today. A long phrase could get a different key only if SigAddMod really mishandles the large operand. The verifier derives its key through PassPhraseToNumber too, so both sides stay in agreement. A public key stored earlier for such a phrase would be the one thing to check.

A test should compare the key of "1" followed by 61 zeros with the number reached by doubling 1 modulo n 244 times, where every operand stays below n. A longer phrase of mixed letters, checked against a remainder taken after each character, would cover repeated reductions. For the other two functions, the test should build n + 5 with SigAdd, require the same derived k as for 5, and then require the same r and s for a common k. The existing short phrases should keep their current keys.

@@ -3,8 +3,10 @@
  * SignatureHashInput feeds a context's chaining words, FinishSignatureHash pads them once, and
  * DigestToSigNumber takes the message number m from them. PassPhraseToNumber gives the key d,
  * DeriveSignatureValue a k that depends on both, and SignRecordingDigest combines the three into r
- * and s. CreateSignatureContext builds the field tables that this curve work relies on, so it has
- * to run first. The pass phrase setting is shared by the process and guarded by a mutex.
+ * and s. The last two functions take d modulo the order n of the curve's base point, so any number
+ * that a SigNumber holds can be passed as a key, and keys that are equal modulo n sign alike.
+ * CreateSignatureContext builds the field tables that this curve work relies on, so it has to run
+ * first. The pass phrase setting is shared by the process and guarded by a mutex.
  */
 #include "security/RecordingSignature.h"
 
@@ -45,6 +47,31 @@
     // w[0] is the digit count and w[1] the lowest digit, which goes to offset 30, w[2] to 28;
     // bytes above the number stay 0.
     for (int i = 1; i <= a.w[0] && i <= 16; ++i) WriteUInt16BE(out + 32 - 2 * i, a.w[i]);
+}
+
+// a mod n, where n is the order of the base point, for any a that a SigNumber holds. SigAddMod and
+// SigMultiplyMod promise a result for operands below n only, and NumberBytes keeps 256 bits, so a
+// number that may be n or more goes through here before it reaches any of them.
+SigNumber ReduceModOrder(const SigNumber& a) {
+    SigNumber reduced;
+    // Cannot fail: n has 241 bits, which is 16 digits, and SigRemainder refuses only an n of 0 or
+    // of 18 digits.
+    SigRemainder(a, CurveOrder(), reduced);
+    return reduced;
+}
+
+// Appends the value of one character to a key: d becomes (16 d + value) mod n. Takes a d below n
+// and leaves it below n.
+void AppendKeyDigit(SigNumber& d, uint16_t value) {
+    SigNumber shifted;
+    SigNumber sum;
+    // d has at most 241 bits, so 16 d has at most 245 and the sum at most 246: both fit the 288
+    // bits of 18 digits.
+    SigShiftLeft(d, 4, shifted);
+    SigAdd(shifted, SigFromUInt16(value), sum);
+    // 16 d can be almost 16 n, which is outside the range of SigAddMod, so the sum gets a full
+    // remainder: for n = 23, d = 22 and value = 5 it is 357, and d becomes 357 - 15 * 23 = 12.
+    d = ReduceModOrder(sum);
 }
 
 void HMACSHA1(const uint8_t* key, uint32_t keyLength, const uint8_t* message, uint32_t length,
@@ -152,8 +179,7 @@
 }
 
 SigNumber PassPhraseToNumber(const std::string& passPhrase) {
-    const SigNumber& n = CurveOrder();
-    SigNumber d;
+    SigNumber d;  // below n after every character
     for (const char ch : passPhrase) {
         // The cast makes bytes from 0x80 up negative whether or not plain char is signed, so a
         // phrase gives the same key on either kind of platform.
@@ -169,17 +195,17 @@
         } else {
             break;
         }
-        // One step of d = 16 d + value: "1a" gives 16 + 10 = 26, "1z" gives 16 + 35 = 51.
-        SigNumber shifted;
-        SigShiftLeft(d, 4, shifted);  // d < n (241 bits): the shift fits
-        SigAddMod(shifted, SigFromUInt16(value), n, d);
+        // "1a" gives 16 + 10 = 26, "1z" gives 16 + 35 = 51.
+        AppendKeyDigit(d, value);
     }
     return d;
 }
 
 SigNumber DeriveSignatureValue(const SigNumber& d, const SigNumber& m, uint32_t counter) {
     uint8_t key[32];
-    NumberBytes(d, key);
+    // d and d + n are the same key, so both have to give the same k. The reduced key also fits the
+    // 32 bytes, whatever the size of d.
+    NumberBytes(ReduceModOrder(d), key);
     uint8_t message[32 + 4 + 1];
     NumberBytes(m, message);
     WriteUInt32BE(message + 32, counter);
@@ -197,8 +223,7 @@
         wide.w[kSigNumberMaxDigits - i] = ReadUInt16BE(bytes + 2 * i);
     wide.w[0] = kSigNumberMaxDigits;
     SigTrim(wide);
-    SigNumber k;
-    SigRemainder(wide, CurveOrder(), k);
+    const SigNumber k = ReduceModOrder(wide);
     std::memset(key, 0, sizeof(key));
     return k;
 }
@@ -213,8 +238,10 @@
     if (!SigAdd(FieldToNumber(q.x), m, sum) || !SigRemainder(sum, n, r)) return false;
     // With r = 0 the product d r vanishes and s would be k itself; the caller tries another k.
     if (r.IsZero()) return false;
+    // SigMultiplyMod wants both operands below n. r is a remainder already, but d is whatever the
+    // caller passed: for n = 23, d = 50 and r = 3 the product is 4 * 3 = 12, as 150 mod 23 is.
     SigNumber t;
-    if (!SigMultiplyMod(d, r, n, t)) return false;
+    if (!SigMultiplyMod(ReduceModOrder(d), r, n, t)) return false;
     SigNumber value = k;
     // Gives s = (k - t) mod n without a negative step: for n = 23, k = 4, t = 15 it is 4 + 23 - 15
     // = 12.
